The observer that watches a running broadcast encoder keeps the media server's view of the feed, the encoder's own connection to it and the silence told to the pilot as one set of loose fields. The rule for when received bytes count as movement is written twice, and it is hard to see which fields progress must reset. Give each of these concerns its own state and rules, with the movement rule stated once, so that one can be changed without disturbing the others. When silence is told, when a hung encoder is stopped and which reason is given must stay exactly as they are.

ProgressObserver answers three questions at once. It asks whether the media server still receives something for the feed, whether the encoder's own connection still receives something, and what the pilot should currently be told about a silent feed. The answers live side by side in lastSeen, askedAt, movedAt, serverSaysNothing, lastSource, sourceMovedAt, silent, blameFrom and toldSilent. Nothing in the types says which of these belong together, so a reader has to work it out from watchSource, watchFeed and onTick.

The clearest symptom is the movement rule. watchSource says the count moved when there is no earlier reading, when the new reading is lower than the last, or when it grew by at least base::kFeedNothing. watchFeed says the same about the media server's count, with other variable names. watchSource then adds one condition of its own, the unread bytes, inside the same if. Someone tuning the common part has to notice that there are two copies, and that only one of them carries the extra condition.

The second symptom is onProgress. It resets lastSeen and serverSaysNothing, moves sourceMovedAt forward, and clears silent and toldSilent, but it leaves lastSource, movedAt and blameFrom alone. Each of those choices is sound. After lastSeen is reset, the next answer counts as a first reading and sets movedAt anyway. lastSource has to survive, because the connection is still the same one. blameFrom can stay because onTick takes the later of lastProgress and blameFrom. None of this is stated next to the fields, so it is easy to break.

I want one small type for the byte count and one type for each concern, with ProgressObserver only connecting them. ByteWatch holds the last count and the time it last moved, and its look function is the only place where the movement rule is written. ServerView and ConnectionView each own a ByteWatch. FeedSilence holds what has been told. All of them sit in the same unnamed namespace as the observer, so no declaration elsewhere has to change.

I considered a smaller step: a free function for the comparison, with all the fields left where they are. That removes the duplicate condition but not the harder problem, which is knowing what progress must reset. I also considered one class for both views with a flag for the differences. The views differ too much for that. Once it has given an answer, the server is asked at most about once a second, and only while the encoder is quiet, whereas the connection is looked at on every tick. Their reset rules differ as well.

ServerView keeps the asking rule as it is. It does not ask without a callback, nor during the first second after progress, nor within a second of the previous question once it has an answer. A failed question still records when it was asked and leaves the earlier conclusion standing, so silent_ remains a stored value that only a successful answer or progress updates. Deriving it from the clock on every tick would look tidier. However, it would let the server's silence grow during failed questions, and that is a different result.

ConnectionView is the opposite case, and its silent function does depend on the clock. The present onTick compares now with sourceMovedAt even on a tick where source() returns nothing, provided an earlier reading exists. I keep that by evaluating bytes_.last, the encoder's quiet time and stillFor at the moment of the question. Unread data still counts as movement, because it shows that the feed delivered something the encoder has not taken. That stays in ConnectionView, since the media server's answer has no such figure.

For the telling, two booleans describe only three real situations. Whenever silent is true, toldSilent is true as well, because the same branch sets both, and toldSilent is cleared only while silent is false or together with it. The combination of silent but not told therefore cannot last beyond that branch. A state with the values Sending, Silent and Resumed expresses this directly. Resumed means that the feed moves again while the pilot is still told of the silence, until the encoder has had stallAfter to make progress.

FeedSilence::update returns an optional bool: true when the silence is to be told, false when it is to be taken back, and nothing when there is no news. The observer passes a value on to onFeedSilent. An optional bool can be misread when it is tested directly, so a comment above the function says what each result means. Returning the news keeps the callback out of the state type, and the callback still runs on the same tick as the transition.

Take a stallAfter of 10 seconds, a stopAfter of 30 seconds and an encoder whose last progress is at second 0, with an earlier connection reading and no bytes since. Under the present lines, the tick at second 5 finds both differences at stallAfter / 2, sets silent and toldSilent, and calls onFeedSilent(true). If the feed moves at second 20 without progress, blameFrom becomes 20, onFeedSilent(false) follows at second 30, and the encoder is stopped at second 50. Under the new lines, the state becomes Silent at 5 and tells true, becomes Resumed at 20 with resumedAt_ at 20, and returns to Sending at 30 and tells false. The stop still falls at second 50.

Now let that feed move again at second 20 but fall silent once more before second 30. At present toldSilent is still true, so silent is set again without a second callback. In the new lines the state goes from Resumed back to Silent, and update returns true only when it leaves Sending, so again nothing is repeated. For the byte rule, assume base::kFeedNothing is 2048. A count going from 500000 to 501000 is no movement in either version, while a drop from 500000 to 300 is movement in both, since a lower count means that counting started over.

The setup in run also gets simpler. It currently creates an empty observer and fills in eight things line by line, and a forgotten one leaves a null clock or a zero duration. With a constructor that takes the clock, the options, the connections and the start time, only the two callbacks remain to be assigned. The connections become a reference because run always has them, so the null check goes. The function that asks the server may still be unset, and ServerView still checks for that.

The final reason in run needs the fact that the server last said the feed has no publisher. That belongs to ServerView, so run asks obs.server.gone(), and I order the conditional without the negation. A run that ended by itself still goes to endedErr. A stopped run whose feed is gone still goes to feedEndedErr with obs.progressed, and any other stopped run still gives kStoppedProducing.

Since nothing should change from outside, a test should pin the timing through Manager rather than the new types. With a fake clock and a controllable sourceSeen, it should cover a published feed whose count stands still, the same feed moving again without progress, a second silence before stallAfter has passed, and a feed without a publisher when the encoder is stopped. A failed answer in the middle of a silence deserves its own case, because that is the rule most easily lost when the conclusion is moved. The existing checks on the status and its reasons should pass unchanged.

@@ -601,6 +601,132 @@
 }
 
 namespace {
+// ByteWatch follows a count of received bytes and remembers when it last
+// moved. The first count and one that started over are movement; growth
+// below kFeedNothing between two looks is not.
+struct ByteWatch {
+  std::optional<uint64_t> last;
+  base::MonoTime movedAt{};
+  void look(uint64_t received, base::MonoTime now) {
+    if (!last || received < *last || received - *last >= base::kFeedNothing) movedAt = now;
+    last = received;
+  }
+  base::Duration stillFor(base::MonoTime now) const { return now - movedAt; }
+};
+
+// ServerView is the feed as the media server tells it since the encoder
+// went quiet.
+class ServerView {
+ public:
+  using Ask = std::function<std::optional<base::FeedSeen>()>;
+  ServerView(Ask ask, base::Duration silentAfter) : ask_(std::move(ask)), silentAfter_(silentAfter) {}
+
+  // look asks the media server about once a second while the encoder is
+  // quiet (for how long, quiet says); a failed ask leaves what was seen as
+  // it was.
+  void look(base::MonoTime now, base::Duration quiet) {
+    using std::chrono::seconds;
+    if (!ask_ || quiet < seconds(1) || (seen_ && now - askedAt_ < seconds(1))) return;
+    askedAt_ = now;
+    auto told = ask_();
+    if (!told) return;
+    bytes_.look(told->received, now);
+    seen_ = told;
+    silent_ = told->published && bytes_.stillFor(now) >= silentAfter_;
+  }
+  // progressed forgets what was seen: the next answer is a first one.
+  void progressed() {
+    seen_.reset();
+    bytes_ = {};
+    silent_ = false;
+  }
+  // silent: nothing received for silentAfter, the publisher there.
+  bool silent() const { return silent_; }
+  // gone: the media server last said the feed has no publisher.
+  bool gone() const { return seen_ && !seen_->published; }
+
+ private:
+  Ask ask_;  // may be unset
+  base::Duration silentAfter_;
+  std::optional<base::FeedSeen> seen_;
+  base::MonoTime askedAt_{};
+  ByteWatch bytes_;
+  bool silent_ = false;
+};
+
+// ConnectionView is the feed as the encoder's own connection to it shows
+// it.
+class ConnectionView {
+ public:
+  ConnectionView(restream::SentConnections& sent, base::Duration silentAfter)
+      : sent_(sent), silentAfter_(silentAfter) {}
+
+  // look reads the connection; something held unread counts as movement,
+  // since the feed did deliver it.
+  void look(base::MonoTime now) {
+    sent_.collect();
+    auto src = sent_.source();
+    if (!src) return;
+    bytes_.look(src->received, now);
+    if (src->unread >= base::kFeedNothing) bytes_.movedAt = now;
+  }
+  // progressed: the encoder had something to encode. The count stays, the
+  // connection is still the same one.
+  void progressed(base::MonoTime now) { bytes_.movedAt = now; }
+  // silent: a connection was seen, and for silentAfter neither it nor the
+  // encoder moved.
+  bool silent(base::MonoTime now, base::Duration quiet) const {
+    return bytes_.last && quiet >= silentAfter_ && bytes_.stillFor(now) >= silentAfter_;
+  }
+
+ private:
+  restream::SentConnections& sent_;
+  base::Duration silentAfter_;
+  ByteWatch bytes_;
+};
+
+// FeedSilence keeps what is told of a silent feed. Once the feed moves
+// again the encoder has its whole time again to make progress, and the
+// silence is still told until it has had the stall time for it (progress
+// ends it at once).
+class FeedSilence {
+ public:
+  explicit FeedSilence(base::Duration stallAfter) : stallAfter_(stallAfter) {}
+
+  // update answers what is to be told now: true for a silence that began,
+  // false for one that is over, none when there is no news.
+  std::optional<bool> update(bool nothing, base::MonoTime now) {
+    if (nothing) {
+      if (std::exchange(state_, State::Silent) == State::Sending) return true;
+      return std::nullopt;
+    }
+    if (state_ == State::Silent) {
+      state_ = State::Resumed;
+      resumedAt_ = now;
+    }
+    if (state_ == State::Resumed && now - resumedAt_ >= stallAfter_) {
+      state_ = State::Sending;
+      return false;
+    }
+    return std::nullopt;
+  }
+  // progressed ends a silence without telling: progress itself says so.
+  void progressed() { state_ = State::Sending; }
+  bool silent() const { return state_ == State::Silent; }
+  // resumedAt is when the feed last moved again after a silence.
+  base::MonoTime resumedAt() const { return resumedAt_; }
+
+ private:
+  enum class State {
+    Sending,
+    Silent,
+    Resumed,  // the feed moves again, the silence is still told
+  };
+  base::Duration stallAfter_;
+  State state_ = State::Sending;
+  base::MonoTime resumedAt_{};
+};
+
 // ProgressObserver passes progress on and stops an encoder that has made
 // none for stopAfter (since its start or its last progress line): a hung
 // encoder is restarted, not only reported. An encoder is not to blame
@@ -610,87 +736,49 @@
 // server's word, which a hung API does not give), it waits for the feed.
 struct ProgressObserver : base::FfJobObserver {
   std::function<void()> onProgressFn;
-  std::function<std::optional<base::FeedSeen>()> feedSeen;  // may be unset
   std::function<void(bool)> onFeedSilent;
-  restream::SentConnections* sent = nullptr;  // the encoder's connections; may be unset
-  const base::Clock* clock = nullptr;
-  base::Duration stallAfter{}, stopAfter{};
-  base::MonoTime lastProgress{};
+  const base::Clock* clock;
+  base::Duration stopAfter;
+  base::MonoTime lastProgress;  // the encoder's start until it makes some
   bool progressed = false;
   bool stopped = false;
-  // What the media server last told of the feed since the encoder went
-  // quiet, when it was asked, and when the bytes it received last moved.
-  std::optional<base::FeedSeen> lastSeen;
-  base::MonoTime askedAt{}, movedAt{};
-  bool serverSaysNothing = false;  // nothing received for half the stall time, the publisher there
-  // What the encoder's connection to the feed last showed, and when it last
-  // received something (or held something unread).
-  std::optional<restream::SentConnections::Source> lastSource;
-  base::MonoTime sourceMovedAt{};
-  bool silent = false;  // either of the two
-  // Once the feed moves again the encoder has its whole time again to
-  // make progress, and the silence is still told until it has had the
-  // stall time for it (progress ends it at once).
-  base::MonoTime blameFrom{};
-  bool toldSilent = false;
+  // The feed is silent when either view of it says so for half the stall
+  // time.
+  ServerView server;
+  ConnectionView connection;
+  FeedSilence silence;
+
+  ProgressObserver(const base::Clock& systemOrTest, const Manager::Options& opts, restream::SentConnections& sent,
+                   base::MonoTime started)
+      : clock(&systemOrTest),
+        stopAfter(opts.stopAfter),
+        lastProgress(started),
+        server(opts.sourceSeen, opts.stallAfter / 2),
+        connection(sent, opts.stallAfter / 2),
+        silence(opts.stallAfter) {}
+
   void onProgress(std::string_view) override {
     lastProgress = clock->mono();
     progressed = true;
-    lastSeen.reset();
-    serverSaysNothing = false;
-    sourceMovedAt = lastProgress;
-    silent = toldSilent = false;
+    server.progressed();
+    connection.progressed(lastProgress);
+    silence.progressed();
     onProgressFn();
   }
-  // watchSource looks at the encoder's own connection to the feed.
-  void watchSource(base::MonoTime now) {
-    if (!sent) return;
-    sent->collect();
-    auto src = sent->source();
-    if (!src) return;
-    if (!lastSource || src->received < lastSource->received ||
-        src->received - lastSource->received >= base::kFeedNothing || src->unread >= base::kFeedNothing)
-      sourceMovedAt = now;
-    lastSource = src;
-  }
   base::Duration tickEvery() const override { return std::chrono::milliseconds(500); }
-  // watchFeed asks the media server about once a second while the encoder
-  // is quiet; a failed ask leaves what was seen as it was.
-  void watchFeed(base::MonoTime now) {
-    using std::chrono::seconds;
-    if (!feedSeen || now - lastProgress < seconds(1) || (lastSeen && now - askedAt < seconds(1))) return;
-    askedAt = now;
-    auto seen = feedSeen();
-    if (!seen) return;
-    if (!lastSeen || seen->received < lastSeen->received || seen->received - lastSeen->received >= base::kFeedNothing)
-      movedAt = now;
-    lastSeen = seen;
-    serverSaysNothing = seen->published && now - movedAt >= stallAfter / 2;
-  }
   bool onTick() override {
     auto now = clock->mono();
-    watchSource(now);
-    watchFeed(now);
-    bool nothing = serverSaysNothing || (lastSource && now - lastProgress >= stallAfter / 2 &&
-                                         now - sourceMovedAt >= stallAfter / 2);
-    if (nothing && !silent) {
-      silent = true;
-      if (!toldSilent) onFeedSilent(true);
-      toldSilent = true;
-    } else if (!nothing && silent) {
-      silent = false;
-      blameFrom = now;
-    }
-    if (toldSilent && !silent && now - blameFrom >= stallAfter) {
-      toldSilent = false;
-      onFeedSilent(false);
-    }
-    if (silent || now - std::max(lastProgress, blameFrom) < stopAfter) return true;
+    base::Duration quiet = now - lastProgress;
+    connection.look(now);
+    server.look(now, quiet);
+    bool nothing = server.silent() || connection.silent(now, quiet);
+    if (auto news = silence.update(nothing, now)) onFeedSilent(*news);
+    // A silent feed is not the encoder's fault, nor is the time before the
+    // feed moved again.
+    if (silence.silent() || now - std::max(lastProgress, silence.resumedAt()) < stopAfter) return true;
     stopped = true;
     return false;
   }
-  // feedGone: the media server last said the feed has no publisher.
-  bool feedGone() const { return lastSeen && !lastSeen->published; }
 };
 }  // namespace
 
@@ -715,15 +803,9 @@
       continue;
     }
     restream::SentConnections sent(job->pid(), restream::sourcePeer(opts_.source), nullptr);
-    ProgressObserver obs;
-    obs.sent = &sent;
+    ProgressObserver obs(clock_, opts_, sent, started);
     obs.onProgressFn = [&] { progress(loop->gen); };
-    obs.feedSeen = opts_.sourceSeen;
     obs.onFeedSilent = [&](bool silent) { feedSilent(loop->gen, silent); };
-    obs.clock = &clock_;
-    obs.stallAfter = opts_.stallAfter;
-    obs.stopAfter = opts_.stopAfter;
-    obs.lastProgress = started;
     auto end = job->run(&cancel, &obs);
     sent.release(false);
     if (end.cancelled || cancel.cancelled()) return;
@@ -732,9 +814,9 @@
     // service's.
     std::string detail = obs.stopped ? kStoppedProducing : hideSecrets(end.failureText());
     if (!detail.empty() && current(loop->gen)) log("exited", detail);
-    std::string why = !obs.stopped       ? endedErr(end)
-                      : !obs.feedGone() ? kStoppedProducing
-                                        : feedEndedErr(obs.progressed);
+    std::string why = !obs.stopped        ? endedErr(end)
+                      : obs.server.gone() ? feedEndedErr(obs.progressed)
+                                          : kStoppedProducing;
     set(loop->gen, "error", why);
     if (!obs.stopped && clock_.mono() - started >= std::chrono::seconds(10)) backoff.reset();
     if (cancel.waitFor(backoff.current())) return;
